When a peer lacks many bytes of changes but less than half of the history, generate_sync_message() puts the whole backlog into one message, however large it is. That message has to be buffered, sent and decoded in one piece, and if it is lost, all of it must be sent again. Such a backlog should go out as several messages of roughly bounded size, one per call, so that the peer makes progress with each of them. A single change stays whole, the bundle form stays as it is, and the message format does not change.

generate_sync_message() has two ways to bring a peer up to date. If to_send is large enough and makes up at least half of total_changes(), the whole document goes as a bundle. Otherwise the message writes to_send.size() and then the bytes of every entry in to_send. In that second case nothing limits the size: send_bytes is summed, but it only helps to decide whether bundle is true. When the half-of-history condition fails, the sum has no further effect.

Take a document with 10 changes and a peer that lacks the last 3, each 500,000 bytes long. send_bytes is 1,500,000, which is well over kBundleBytes, but 2 * 3 is less than 10, so bundle is false. Today a single message carries all 1,500,000 bytes of changes. If it is lost, none of the three changes has arrived, and all three have to be repeated.

The interface already allows several messages. The header tells callers to call generate until it answers nothing and to send each message, and the replicator does this in a while loop. So I can put a limit on the change bytes in one message and leave the remainder for the next call. I don't need a continuation flag, because each part is a complete sync message in the existing format, and a receiver handles it like any other. Dividing one change across messages would need a format change, so I only cut between changes.

The cut belongs right after bundle is decided and before heads_are_last is computed. The bundle decision must see the whole backlog, otherwise a cut could hide that most of the history is missing. Everything after it should see only this message's part. heads_are_last compares the last entry of to_send with the only head, so for a part that ends before the head it is false and the heads are written out explicitly. The loop that fills s.sent also walks to_send, so it marks only what this message really carries. What was cut off stays unmarked, and the next call should pick it up as still lacking.

For the limit I take 1u << 20, that is 1,048,576 bytes. It is far above kBundleBytes, so ordinary live messages are not affected. In the example, the first two changes come to 1,000,000 bytes and fit, while the third would bring the sum to 1,500,000 and is held back. The first message therefore carries two changes and the second call carries the third. If that third change is the only head, the second message can use heads_are_last again. The limit counts change bytes only, so the finished message is slightly larger because of its heads, counts and length prefixes. I think an approximate bound is good enough here, and the comment on the constant should say so.

The important edge case is a change that is larger than the limit by itself. If the loop refused it, the message would carry no changes and the backlog would never move. So the first entry is always taken, whatever its size: a change of 3 MiB at the front goes alone, and a change of 100 bytes behind it goes with the next call. An empty to_send stays empty, so the opening message and plain acknowledgements are the same as now. A bundle skips the cut altogether, because it is one saved document.

Order matters too. The entries are in a dependency order, so a prefix builds only on earlier parts or on what the peer already has, and the receiver can probably apply each part on arrival. Its reply then reports higher counts, and after reset_in_flight() only the unconfirmed rest needs repeating. The opening comment of the protocol promises that the answer carries everything, so it has to describe this exception.

A test should build a history in which the missing changes are under half of the total but over the limit. It should check that several messages come out, that no message holding more than one change has more than 1,048,576 change bytes, and that both replicas end with equal heads. Dropping one part and calling reset_in_flight() should still converge, and an oversized change should travel alone. The trace benchmark takes one message per step with an if, so I still have to check that it keeps going round until nothing is left.

@@ -1,7 +1,8 @@
 // The sync protocol. Each message carries the sender's heads, how many
 // changes of each actor it has (its version vector: changes of one actor are
 // sequential and applied in order, so the count says exactly which it has),
-// and the changes it believes the receiver lacks:
+// and the changes it believes the receiver lacks, or the first of them when
+// they are too large for one message:
 //
 //   u8 'S' | u8 version | u8 flags |
 //   unless flags & kHeadsAreLast: uvar n_heads, 32 bytes each |
@@ -20,6 +21,10 @@
 //
 // The first message goes out without changes; the answer carries everything
 // the other side lacks, so two replicas meet in one round trip plus an ack.
+// The exception is a backlog too large for one message that does not go as a
+// bundle: it is cut between changes, in dependency order, and each call of
+// generate_sync_message() makes the next part. The receiver's counts say how
+// far it got, so after a loss only what it has not confirmed is sent again.
 // Changes whose dependencies have not arrived yet wait inside the document.
 #include <algorithm>
 #include <cstring>
@@ -71,6 +76,11 @@
 // Or, whatever their number, changes this large: a few big changes (a long
 // session committed at once) pack as well as many small ones.
 constexpr std::size_t kBundleBytes = 64u << 10;
+// Changes that do not go as a bundle fill a message up to this many bytes;
+// the rest waits for the next message. A change is never divided, so one that
+// is larger by itself travels alone. Only the bytes of the changes count: the
+// heads, the version vector and the length prefixes come on top.
+constexpr std::size_t kMessageBytes = 1u << 20;
 // A received bundle may unpack to at most this many times its own size, or
 // to kBundleFloor whatever its size: chat histories pack about 18 to 1, so
 // real bundles stay far below, while a peer cannot make us inflate a small
@@ -216,6 +226,20 @@
   for (const auto& o : to_send) send_bytes += o.bytes->size();
   const bool bundle = s.heard && (to_send.size() >= kBundleAtLeast || send_bytes >= kBundleBytes) &&
                       2 * to_send.size() >= impl_->total_changes();
+  // Without a bundle, a large backlog goes one part at a time. The changes are
+  // in a dependency order, so a part builds only on the parts before it and on
+  // what the receiver has.
+  if (!bundle) {
+    std::size_t fits = 0;
+    std::size_t part_bytes = 0;
+    for (; fits < to_send.size(); ++fits) {
+      const std::size_t size = to_send[fits].bytes->size();
+      // The first one goes whatever its size, or the backlog would never move.
+      if (fits > 0 && part_bytes + size > kMessageBytes) break;
+      part_bytes += size;
+    }
+    to_send.resize(fits);
+  }
   const bool heads_are_last =
       !bundle && !to_send.empty() && heads.size() == 1 && *to_send.back().hash == heads[0];
   detail::Writer w;
@@ -247,6 +271,8 @@
   w.uvar(bundle ? 0 : to_send.size());
   if (!bundle)
     for (const auto& o : to_send) w.bytes(*o.bytes);
+  // Only what this message carries: the next call finds the rest of a backlog
+  // that was cut still lacking and not yet sent.
   for (const auto& o : to_send) s.sent.insert(*o.hash);
   // Last: saving may read a packed history, which moves what to_send points to.
   if (bundle) w.bytes(impl_->save());
